On POSIX, a settings file that exists but cannot be opened, for example for lack of permission, reads as if it were missing, so the user's settings are silently ignored. Report the reason as the section's problem. A missing file should still read as empty without one.

When `file.isOpen()` is false, `readContents` returns an empty string and leaves `problem` untouched, whatever `errno` holds. A failed read, in contrast, sets `problem` with the system's text. Callers of `ProfileSection` therefore cannot tell a file they may not open from one that is not there. `problem()` is documented as empty when the file is missing or was read whole, and a refused open is neither case.

I treat `ENOENT` and `ENOTDIR` as a missing file, because both say that the path leads to nothing, and I report any other error. Listing the errors to report instead, such as `EACCES`, would leave cases like `EMFILE` or `ELOOP` silent, although they say nothing about the file being absent. `errno` is still the one from `open` at that check, since only `isOpen()` runs after the constructor. Both failures need the same `strerror_r` formatting, so I put it in one small helper, `failureText`, and the text for a failed read keeps its wording.

With a file whose mode denies reading, the present lines give empty contents and an empty `problem`. The new lines give empty contents and, in the usual English locale, "could not be opened (Permission denied)". For a path with no file, `open` fails with `ENOENT`, and both the present and the new lines give empty contents and no problem. A directory still opens, and its `EISDIR` on reading is still no problem. A caller that acts on `problem()` will now probably refuse such a file where it used to go on with defaults, which is the purpose of the change.

A test should pin down the missing file, a path that goes through a regular file, and an open that fails for another reason. A symbolic link that points to itself suits the last case, because it fails with `ELOOP` even for root, whereas root ignores the mode bits. The header's comment on `problem()` names only a failed read for POSIX, so its wording should be widened separately.

@@ -58,16 +58,26 @@
     ~WipedText() { wipe(text); }
 };
 
-// The file's bytes; empty when it cannot be opened (a directory opens, then
-// reads as nothing). A read that fails part way leaves them empty too, with
-// the reason in `problem`: what came before it is not the file. The file
+// What failed, with the system's reason for `error` in brackets.
+std::string failureText(const char* what, int error) {
+    char text[128];
+    return std::string(what) + " (" + strerror_r(error, text, sizeof text) + ")";
+}
+
+// The file's bytes; empty when there is no such file (a directory opens, then
+// reads as nothing). Any other failure to open it, or a read that fails part
+// way, leaves them empty too, with the reason in `problem`: what came before
+// a failed read is not the file. The file
 // holds the password: it is read straight into the result, without stdio's
 // buffer, and a buffer outgrown is wiped. A settings file fits the first
 // buffer: one read takes it and one more finds its end.
 std::string readContents(const std::string& path, std::string& problem) {
     const OpenFile file(path);
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            problem = failureText("could not be opened", errno);
         return {};
+    }
     WipedText contents;
     WipedText larger;
     std::size_t filled = 0;
@@ -81,8 +91,7 @@
         }
         const ssize_t n = file.read(contents.text.data() + filled, contents.text.size() - filled);
         if (n == -1 && errno != EISDIR) {
-            char text[128];
-            problem = std::string("could not be read (") + strerror_r(errno, text, sizeof text) + ")";
+            problem = failureText("could not be read", errno);
             return {};
         }
         if (n <= 0)
